Once `fs_open` has the device open, any later failure has to close the handle's descriptor. Today each failing return in `fs_open` and in the snapshot path must remember to do that for itself, and the closing call is tangled into every error message. A new check that forgets it would hand back a failure with `fh_fd` still open, which breaks the documented contract. Make the release after a failed open a single decision, and separate reading the super block from the rest of the open. Messages, results and the order of device operations must stay as they are.

The contract of `fs_open` is that after a failure the descriptor is closed, although copied names may remain until the caller runs `fs_close`. The present code keeps that promise through a helper, `close_on_failure`, which closes `fh_fd`, sets it to -1 and passes the message text through. Every failing return after the device open has to wrap its value in that helper: nine returns in `fs_open` itself and ten more in `open_snapshot`.

Nothing is leaked today, because all nineteen returns do it. The weakness is that the rule exists only as a habit. A check written as a plain `return no_memory();` compiles, prints the right message and reads like the returns in `load_fileset_indices`, yet it leaves `fh_fd` open. The callers I know of do call `fs_close` afterwards, so such a mistake would probably stay hidden for a long time.

The habit also makes the code harder to read. Seven of the error returns nest `fs_err_fmt` as the second argument of `close_on_failure`, which pushes the format strings to the right and spreads one message over three to five lines. The reader has to separate two concerns in each return: what went wrong, and who owns the descriptor.

There is also an asymmetry between the functions. `load_fileset_indices` returns its failure unwrapped and its two callers wrap it, whereas `open_snapshot` wraps its own failures and `fs_open` returns its result directly. Both conventions are correct, but one has to read the callee to know which applies. I want a single convention: helpers report, and `fs_open` releases.

So I move everything that happens after the device open into an inner function, `load_file_system`, which returns either null or the failure text and never touches the descriptor's lifetime. `fs_open` keeps the early exits for `FSO_NOOPEN`, a failed `fs_open_device` and `FSO_DEVONLY`. It then calls the inner function and, if that gives a text, closes `fh_fd` and sets it to -1. With that in place `close_on_failure` has no reason to exist.

The file already has an owning type, `device_fd`, and I considered holding the descriptor in one for the duration of the open. It fits less well here, because the sector and block routines take the descriptor from the handle, so `fh_fd` must hold the number while the super block is read. Two owners would then refer to one descriptor, and the guard would also have to reset `fh_fd` when it fires. The result is already a pointer that says success or failure, so testing it once is simpler and keeps one owner.

The super block read comes out as its own function, `read_super_block`: seek to `zrfs_sb_offset`, read `fs_sb_read_bytes`, check with the caller's options, and copy `fs_sb_keep` bytes into `fh_sb`. It is a self-contained step with four ways to fail before the copy, plus the allocation. Taking it out leaves `load_file_system` as a short sequence of super block, name, fileset indices, device table and position.

I do not merge it with the read in `open_snapshot`, although the two look alike. That one goes through `fs_lseek` and `fs_read` at a block position computed from the device's own geometry, always applies the full set of checks, and reports messages 0010 and 0011, which name the mount point. A shared routine would need parameters for all of that, and the format strings would stop being literals that the compiler can check against their arguments.

Take a regular file of 12288 bytes opened with `FSO_MAGIC`. The seek goes to sector 16, and the read should give the 4096 bytes that lie behind the offset 8192. Under the present code the comparison with 8192 fails, message 4682 is printed with "4096 bytes read, 8192 expected", and the wrapper closes the descriptor. Under the new code `read_super_block` prints the same text and returns it, `load_file_system` passes it on, and `fs_open` closes the descriptor and sets `fh_fd` to -1. The message still comes before the close, because the text is formatted before the function returns.

The snapshot path deserves the same comparison. For a block device with `FS_SNAPMAGIC` that is not in the mount table, `fs_findmntpt` gives null. Without `FSO_SNAPOK` the result is message 0008 and a closed descriptor, before and after. With `FSO_SNAPOK` the code returns what `accept_snapshot_device` returns, which is null, so the new test in `fs_open` sees success and the descriptor stays open. This is the case where closing by flag or by handle state would go wrong, and it is why the decision rests on the returned text alone.

An `errno` that a message uses needs a little care. `std::strerror(errno)` is still evaluated where the failure is seen, straight after the failing call, so the close cannot disturb it. The scratch buffer is now freed before the descriptor is closed instead of after it, which no caller can observe.

One internal order does shift. At present the path is copied into `fh_devname` before the super block is copied into `fh_sb`; now `fh_sb` is filled first, because the copy belongs to the read. The difference shows only if the allocation of that name fails, in which case the failed handle holds a super block it did not hold before. The contract promises nothing about the contents of a failed handle, and the message and the closed descriptor are the same. The name is still set before the fileset indices are loaded, so a damage message leaves it in the handle as it does now.

`load_file_system` has to be defined after `open_snapshot`, which it calls. I put it in an unnamed namespace directly ahead of `fs_open`, so the two halves of the open can be read together. Its comment says explicitly that a failure leaves the descriptor open for `fs_open` to close, since that is the rule the next person adding a check has to know. No declaration in the header changes, and `fs_open_device` is not involved, so the mounted-device check that uses it directly sees no difference.

Tests should pin the contract rather than the structure. For a short image, a bad magic, and a regular file carrying `FS_SNAPMAGIC` (which gives message 0007), they should expect the message text, `fh_fd` equal to -1, and exactly one close of the device descriptor, also after `fs_close` has run. A snapshot device accepted through `FSO_SNAPOK` and an ordinary image should both come back with null and a usable descriptor. On the simulated host, a failure injected into the seek and the read would cover the remaining roads out of `read_super_block` except the failed allocation.

@@ -86,12 +86,26 @@
     if (bfd.valid()) host().fsync(bfd.get());
 }
 
-// Closes the handle's descriptor after a failure of the open and passes the
-// failure on.
-const char* close_on_failure(fs_handle* fh, const char* failure) {
-    if (fh->fh_fd >= 0) host().close(fh->fh_fd);
-    fh->fh_fd = -1;
-    return failure;
+// Reads the super block at byte zrfs_sb_offset of the device and keeps it in
+// fh_sb once it has passed the checks the options ask for. A failure leaves
+// fh_sb as it was.
+const char* read_super_block(fs_handle* fh, const char* path, std::uint32_t options) {
+    if (fs_bseek(fh, 0, zrfs_sb_offset / 512, 0) == ~std::uint64_t{0})
+        return cannot_open(path, errno);
+    const fs_buffer sb = fs_alloc(fs_sb_read_bytes);
+    if (sb == nullptr) return no_memory();
+    const long got = fs_bread(fh, sb.get(), fs_sb_read_bytes);
+    if (got < 0)
+        return fs_err_fmt(fs_errbuf, ":0005:%sread of super-block on %s failed: %s\n",
+                          zr_msg_prefix, path, std::strerror(errno));
+    if (got != static_cast<long>(fs_sb_read_bytes))
+        return fs_err_fmt(fs_errbuf,
+                          ":4682:%sread of super-block on %s failed: %d bytes read, %d expected\n",
+                          zr_msg_prefix, path, static_cast<int>(got),
+                          static_cast<int>(fs_sb_read_bytes));
+    if (const char* failed = fs_cksblock(sb.get(), options)) return failed;
+    std::memcpy(fh->fh_sb, sb.get(), fs_sb_keep);
+    return nullptr;
 }
 
 // The fileset indices of the super block in fh_sb: the one fileset 999 of a
@@ -135,30 +149,26 @@
     const std::uint32_t kind = kind_of(st);
     if (kind == FSO_BLK) {
         block.reset(malloc_copy(path));
-        if (block == nullptr) return close_on_failure(fh, no_memory());
+        if (block == nullptr) return no_memory();
     } else if (kind == FSO_CHR) {
         // A character node without a block twin has no mount point to find.
         block.reset(fs_convto_bspec(path));
     } else {
-        return close_on_failure(
-            fh, fs_err_fmt(fs_errbuf, ":0007:%s%s is not a block or character special file\n",
-                           zr_msg_prefix, path));
+        return fs_err_fmt(fs_errbuf, ":0007:%s%s is not a block or character special file\n",
+                          zr_msg_prefix, path);
     }
     const char* block_name = block != nullptr ? block.get() : "";
 
     replace_text(fh->fh_mntpt, block != nullptr ? fs_findmntpt(block.get()) : nullptr);
     if (fh->fh_mntpt == nullptr) {
         if (snap_ok) return accept_snapshot_device(fh);
-        return close_on_failure(
-            fh, fs_err_fmt(fs_errbuf, ":0008:%ssnapshot mountpoint for %s (%s) not found\n",
-                           zr_msg_prefix, path, block_name));
+        return fs_err_fmt(fs_errbuf, ":0008:%ssnapshot mountpoint for %s (%s) not found\n",
+                          zr_msg_prefix, path, block_name);
     }
     if (fs_cksnapmnt(fh) != nullptr) {
         if (snap_ok) return accept_snapshot_device(fh);
-        return close_on_failure(
-            fh, fs_err_fmt(fs_errbuf,
-                           ":0009:%smountpoint %s for %s (%s) not snapshot file system\n",
-                           zr_msg_prefix, fh->fh_mntpt, path, block_name));
+        return fs_err_fmt(fs_errbuf, ":0009:%smountpoint %s for %s (%s) not snapshot file system\n",
+                          zr_msg_prefix, fh->fh_mntpt, path, block_name);
     }
 
     // The snapshot's super block lies at byte zrfs_sb_offset of its view,
@@ -169,28 +179,24 @@
         at.loc_blk = zrfs_sb_offset >> shift;
         at.loc_off = static_cast<std::int32_t>(zrfs_sb_offset & fsb_blkoffmask(fh->fh_sb));
     }
-    if (fs_lseek(fh, &at, 0) != 0) return close_on_failure(fh, cannot_open(path, errno));
+    if (fs_lseek(fh, &at, 0) != 0) return cannot_open(path, errno);
     const fs_buffer sb = fs_alloc(fs_sb_read_bytes);
-    if (sb == nullptr) return close_on_failure(fh, no_memory());
+    if (sb == nullptr) return no_memory();
     const long got = fs_read(fh, sb.get(), fs_sb_read_bytes);
     if (got < 0)
-        return close_on_failure(
-            fh, fs_err_fmt(fs_errbuf,
-                           ":0010:%ssnapshot read of super-block on %s (%s) failed: %s\n",
-                           zr_msg_prefix, fh->fh_mntpt, path, std::strerror(errno)));
+        return fs_err_fmt(fs_errbuf, ":0010:%ssnapshot read of super-block on %s (%s) failed: %s\n",
+                          zr_msg_prefix, fh->fh_mntpt, path, std::strerror(errno));
     if (got != static_cast<long>(fs_sb_read_bytes))
-        return close_on_failure(
-            fh, fs_err_fmt(fs_errbuf,
-                           ":0011:%ssnapshot read of super-block on %s (%s) failed: not enough "
-                           "bytes\n",
-                           zr_msg_prefix, fh->fh_mntpt, path));
+        return fs_err_fmt(fs_errbuf,
+                          ":0011:%ssnapshot read of super-block on %s (%s) failed: not enough "
+                          "bytes\n",
+                          zr_msg_prefix, fh->fh_mntpt, path);
     if (const char* failed = fs_cksblock(sb.get(), FSO_MAGIC | FSO_VERSION | FSO_FULL))
-        return close_on_failure(fh, failed);
+        return failed;
     // The snapshot's fileset table is read through the snapshot with the
     // snapshot's geometry, so its super block takes its place first.
     std::memcpy(fh->fh_sb, sb.get(), fs_sb_keep);
-    if (const char* failed = load_fileset_indices(fh, path, true))
-        return close_on_failure(fh, failed);
+    if (const char* failed = load_fileset_indices(fh, path, true)) return failed;
     fh->fh_loc = fs_loc{};
     fs_lseek(fh, &fh->fh_loc, 0);
     return nullptr;
@@ -248,49 +254,34 @@
     return nullptr;
 }
 
-const char* fs_open(fs_handle* fh, const char* path, int mode, std::uint32_t options) {
-    if ((options & FSO_NOOPEN) != 0) return nullptr;
-    kest::host_stat st{};
-    if (const char* failed = fs_open_device(fh, path, mode, options, &st)) return failed;
-    if ((options & FSO_DEVONLY) != 0) return nullptr;
-
-    if (fs_bseek(fh, 0, zrfs_sb_offset / 512, 0) == ~std::uint64_t{0})
-        return close_on_failure(fh, cannot_open(path, errno));
-    const fs_buffer sb = fs_alloc(fs_sb_read_bytes);
-    if (sb == nullptr) return close_on_failure(fh, no_memory());
-    const long got = fs_bread(fh, sb.get(), fs_sb_read_bytes);
-    if (got < 0)
-        return close_on_failure(
-            fh, fs_err_fmt(fs_errbuf, ":0005:%sread of super-block on %s failed: %s\n",
-                           zr_msg_prefix, path, std::strerror(errno)));
-    if (got != static_cast<long>(fs_sb_read_bytes))
-        return close_on_failure(
-            fh, fs_err_fmt(fs_errbuf,
-                           ":4682:%sread of super-block on %s failed: %d bytes read, %d expected\n",
-                           zr_msg_prefix, path, static_cast<int>(got),
-                           static_cast<int>(fs_sb_read_bytes)));
-    if (const char* failed = fs_cksblock(sb.get(), options)) return close_on_failure(fh, failed);
+namespace {
+
+// Everything fs_open does once the device is open: the super block, the
+// fileset indices, the device table and, for a snapshot device, the way
+// through its mount point. A failure is returned with the handle's descriptor
+// still open; closing it is left to fs_open.
+const char* load_file_system(fs_handle* fh, const char* path, std::uint32_t options,
+                             const kest::host_stat& st) {
+    if (const char* failed = read_super_block(fh, path, options)) return failed;
 
     if (fh->fh_devname == nullptr) {
         fh->fh_devname = malloc_copy(path);
-        if (fh->fh_devname == nullptr) return close_on_failure(fh, no_memory());
-    }
-    std::memcpy(fh->fh_sb, sb.get(), fs_sb_keep);
+        if (fh->fh_devname == nullptr) return no_memory();
+    }
     const std::uint32_t magic = fsb_magic(fh->fh_sb);
 
     if (const char* failed = load_fileset_indices(
             fh, path, (options & FSO_FULL) != 0 && magic != FS_SNAPMAGIC))
-        return close_on_failure(fh, failed);
+        return failed;
 
     auto* dev = static_cast<fs_dev*>(std::calloc(1, sizeof(fs_dev)));
-    if (dev == nullptr) return close_on_failure(fh, no_memory());
+    if (dev == nullptr) return no_memory();
     dev->dev_fd = fh->fh_fd;
     dev->dev_path = malloc_copy(path);
     dev->dev_devname = malloc_copy(fh->fh_devname);
     fh->fh_devs = dev;
     fh->fh_ndevs = 1;
-    if (dev->dev_path == nullptr || dev->dev_devname == nullptr)
-        return close_on_failure(fh, no_memory());
+    if (dev->dev_path == nullptr || dev->dev_devname == nullptr) return no_memory();
 
     fh->fh_loc = fs_loc{};
     if (magic == FS_SNAPMAGIC) return open_snapshot(fh, path, options, st);
@@ -299,6 +290,24 @@
     fs_lseek(fh, &fh->fh_loc, 0);
     fh->fh_flags &= ~FH_SNAPSHOT;
     return nullptr;
+}
+
+}  // namespace
+
+const char* fs_open(fs_handle* fh, const char* path, int mode, std::uint32_t options) {
+    if ((options & FSO_NOOPEN) != 0) return nullptr;
+    kest::host_stat st{};
+    if (const char* failed = fs_open_device(fh, path, mode, options, &st)) return failed;
+    if ((options & FSO_DEVONLY) != 0) return nullptr;
+
+    const char* failed = load_file_system(fh, path, options, st);
+    if (failed != nullptr) {
+        // The one place where a failure after the device open gives up the
+        // descriptor.
+        if (fh->fh_fd >= 0) host().close(fh->fh_fd);
+        fh->fh_fd = -1;
+    }
+    return failed;
 }
 
 int fs_close(fs_handle* fh) {
